The one-gesture rule covers only the mouse. When someone holds Return, Enter or Space on a focused button or tap target, the key's automatic repeats still arrive, and they act on whatever the first press brought up: the next question, a new page, the window under a closed dialog. A key held after it acts on a control should act once, and its repeats should do nothing until it is released. The same should hold when Return or Enter presses a dialog's default button. Buttons set to auto-repeat must keep repeating, and keys held in text fields must still repeat there.

The event filter of `GestureWatcher` has cases for mouse presses, double clicks, releases and moves. A key event falls into the `default` branch, which breaks, and the filter then returns false. So a key press, its automatic repeats and its release all reach the focused widget untouched, whatever the first press has done in the meantime.

That leaves the same hole the mouse code closes. A held key is one gesture, but the system turns it into a first press followed by a stream of repeats. If the first press replaces the page and the new page gives its own button the focus, the next repeat lands on that button. `TapHandler` runs its callback for Return, Enter and Space, and a `QPushButton` may click for Return, so either can probably be activated several times by one long press.

Take a focused tap target that opens the next question, with Return held long enough for three repeats. Under the present lines all four events take the `default` branch and four deliveries go through, the last three to whatever has the focus by then. Under the new lines the first press sets `m_hold.key` to `Qt::Key_Return` and passes. The three repeats have `isAutoRepeat()` true and the same key, so `key()` passes each one to `drop()`, and the release then clears the hold.

The second example is Space held in a `QLineEdit` that sits in no control. The first press reaches `keyPressed()`, but `isControl()` is false for the field and `defaultButton()` returns null for Space, so `m_hold.key` stays 0. Every repeat then fails the comparison with `m_hold.key` and is delivered as today. A user who holds Space or Return to type keeps that behaviour.

I tie the hold to the key's release and not to the double-click interval that the mouse rule uses. Repeats can go on for as long as the key is down, so a time limit would let the later ones through. Two separate presses of Return in quick succession are also a different matter: people do that deliberately when they work through a list. A fresh press has `isAutoRepeat()` false and is never dropped, so ordinary key clicks, including those that tests send, behave as before.

Another option is to ignore repeats inside each control. That does not cover the whole problem, because the repeat may land on something that is not a control, such as a field on the new page that would fill with spaces. The application-wide filter sees where the key went down and also where its repeats go. It is already the home of this rule, so I keep the keyboard half beside the mouse half.

A key event travels from the focused widget up through the parents that ignore it, much as a mouse event does from the widget under the pointer. `travelling()` already recognises that, but it takes a `QMouseEvent` and reads its global position. I widen it to a `QInputEvent` and pass the position separately, so the mouse call gives the same stamp as before and a key press passes an empty point. The answer matters because only the first stop of a press may clear an older hold. A parent that sees the same press later must not undo what its child has just recorded.

Each stop that is an enabled control records itself, so the last control the press reaches owns the hold. A button that ignores Return inside a tappable row therefore hands the hold to the row, which is the widget that acts. The application's filter runs before the widget handles the press, so the hold is in place before any callback runs. That matters when the callback deletes the control or opens a nested event loop: the key is already stored, and the `QPointer` to the control simply becomes null.

Dialogs need one special case. When Return is pressed in a line edit, the field normally ignores it, and `QDialog` then clicks its default button. The key acts on a control although no control has the focus, and once the dialog closes the repeats go to the window beneath. `defaultButton()` finds that visible default button when the press reaches the dialog. It accepts only Return or Enter, either without modifiers or with the keypad modifier alone, because other combinations are not meant to press the default button.

A button with `autoRepeat()` set asks for the opposite behaviour, since holding it is meant to step again and again. `mayKeepRepeating()` lets a repeat through when it reaches the same button that took the first press and that button is still enabled. If the focus has moved elsewhere by then, the repeat is dropped like any other. A toggle gets no such exception: `takeEveryPress()` concerns separate presses, and a star that flickers while Return is held helps nobody.

Shortcuts need care as well. Before a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key and the press is never delivered. If I dropped only presses, a repeat could still fire a shortcut on the new page. So the override of a repeated key is accepted as well, which turns it back into an ordinary press that the filter then drops. I do not require the override to be spontaneous, because I am not sure that Qt marks it so on every path. A key whose first press is taken by a shortcut never reaches a control, so it opens no hold.

A release can go missing, for instance when another application takes the focus while the key is down. The hold would then be stale, but it affects only repeats of its own key, and the next first press of Return, Enter or Space clears it before anything else is decided. Some platforms also send repeated releases between repeated presses. Those have `isAutoRepeat()` true, so they take the same branch as the repeated presses and cannot end the hold early.

I handle keys at the widgets only and leave the window path to the mouse. The mouse needs the window because a press moves the focus before a widget sees it, whereas Return, Enter and Space move no focus by themselves. The pair of accepting the event and returning true already stands in four mouse branches, and the key path needs the same answer, so I give it one name, `drop()`. The mouse branches keep their conditions and their results.

Tests should send a press, several repeats and a release to a tap target whose callback moves the focus to a second target, and expect one tap on the first and none on the second. Further cases should cover a dialog's default button pressed from a line edit, an auto-repeat button that keeps clicking on Return, and Space held in a text field. One more should press Return twice with a release between, expecting two actions. The events must be spontaneous, because the filter ignores synthetic key presses just as it ignores synthetic mouse events.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +20,7 @@
 
 const char *const everyPressProperty = "takesEveryPress";
 
-// Something a press acts on when it is released over it.
+// Something a press acts on when it is released over it, or a key while it has the focus.
 bool isControl(const QWidget *widget)
 {
     return widget && (qobject_cast<const QAbstractButton *>(widget) || TapHandler::of(widget));
@@ -28,6 +31,28 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
         return true;
     return widget->property(everyPressProperty).toBool();
+}
+
+// The keys that act on a control. The others (arrows, Tab) move about, and may repeat.
+bool isActingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The button that Return or Enter presses once the key has travelled up to its dialog, from a
+// line edit, say. None for any other widget or key.
+QWidget *defaultButton(const QWidget *widget, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Space || !qobject_cast<const QDialog *>(widget))
+        return nullptr;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    const auto buttons = widget->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->isDefault() && button->isVisible())
+            return button;
+    return nullptr;
 }
 
 QRect globalRect(const QWidget *widget)
@@ -55,6 +80,16 @@
             if (auto *window = qobject_cast<QWindow *>(watched))
                 return windowMouse(window, static_cast<QMouseEvent *>(event));
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // An override only asks whether a shortcut may have the key: it counts even when Qt
+            // does not mark it as spontaneous.
+            if (!event->spontaneous() && event->type() != QEvent::ShortcutOverride)
+                break;
+            if (watched->isWidgetType())
+                return key(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+            break;
         default:
             break;
         }
@@ -75,11 +110,27 @@
         bool toggle = false;
     };
 
-    // A mouse event travels from the widget under the pointer up to the parents that ignore it:
-    // true for each stop after the first.
-    bool travelling(QWidget *widget, const QMouseEvent *event)
-    {
-        const auto stamp = std::tuple(event->type(), event->timestamp(), event->globalPosition());
+    // A key that acted on a control and is still down: the system repeats it until its release.
+    struct Hold
+    {
+        int key = 0; // 0 when none is held
+        // Gone when the key's action deleted it; the hold goes on without it.
+        QPointer<QWidget> control;
+    };
+
+    // Keeps an event from the widget it is for, and from the parents it would travel up to.
+    static bool drop(QEvent *event)
+    {
+        event->accept();
+        return true;
+    }
+
+    // A mouse event travels from the widget under the pointer up to the parents that ignore it,
+    // and a key press from the focused widget: true for each stop after the first. `place` is
+    // the pointer's, and empty for a key.
+    bool travelling(QWidget *widget, const QInputEvent *event, const QPointF &place)
+    {
+        const auto stamp = std::tuple(event->type(), event->timestamp(), place);
         const bool onward = stamp == m_lastStamp && m_lastStop && m_lastStop->parentWidget() == widget;
         m_lastStamp = stamp;
         m_lastStop = widget;
@@ -96,8 +147,7 @@
         if (m_dropping) {
             if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
                 m_dropping = false;
-            event->accept();
-            return true;
+            return drop(event);
         }
         if (event->type() != QEvent::MouseButtonPress || !follows(event) ||
             QApplication::activePopupWidget() || QWidget::mouseGrabber())
@@ -113,13 +163,12 @@
             return false;
         m_gesture.lastPress = event->timestamp();
         m_dropping = true;
-        event->accept();
-        return true;
+        return drop(event);
     }
 
     bool mouse(QWidget *widget, QMouseEvent *event)
     {
-        const bool onward = travelling(widget, event);
+        const bool onward = travelling(widget, event, event->globalPosition());
         // Widgets get the second press of a double click as the double-click event alone.
         const bool press =
             event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -130,8 +179,7 @@
             // The rest of a dropped press: its double-click, its moves and its release.
             if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
                 m_dropping = false;
-            event->accept();
-            return true;
+            return drop(event);
         }
         if (press) {
             if (!onward)
@@ -164,8 +212,7 @@
         if (mayRepeat(widget))
             return false;
         m_dropping = true;
-        event->accept();
-        return true;
+        return drop(event);
     }
 
     // A press released over the control that took it has acted: the gesture is that control's.
@@ -185,6 +232,50 @@
         m_gesture.toggle = isToggle(control);
     }
 
+    // A held key is one gesture too: its first press acts, and its repeats are dropped wherever
+    // the focus is by then. Some systems repeat the release along with the press, and each press
+    // has a shortcut override ahead of it: accepting that keeps the repeat from any shortcut.
+    bool key(QWidget *widget, QKeyEvent *event)
+    {
+        if (!isActingKey(event->key()))
+            return false;
+        if (event->isAutoRepeat()) {
+            // Held since it was pressed on something else (a text field): it repeats there.
+            if (event->key() != m_hold.key || mayKeepRepeating(widget))
+                return false;
+            return drop(event);
+        }
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(widget, event);
+        else if (event->type() == QEvent::KeyRelease && event->key() == m_hold.key)
+            m_hold = {};
+        // The release passes: a button pressed with Space acts on it.
+        return false;
+    }
+
+    // Called at each stop of a first press, before the widget gets it: the last control that the
+    // press reaches is the one that takes it.
+    void keyPressed(QWidget *widget, const QKeyEvent *event)
+    {
+        // The system repeats the last key pressed, so a new press ends the hold before it, even
+        // one whose release never came (another application took the focus).
+        if (!travelling(widget, event, QPointF()))
+            m_hold = {};
+        QWidget *control = isControl(widget) ? widget : defaultButton(widget, event);
+        if (control && control->isEnabled())
+            m_hold = {event->key(), control};
+    }
+
+    // A repeat acts only on the button that the key was pressed on, when it is made to repeat.
+    bool mayKeepRepeating(const QWidget *widget) const
+    {
+        const QWidget *control = m_hold.control;
+        if (!control || control != widget || !control->isEnabled())
+            return false;
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        return button && button->autoRepeat();
+    }
+
     // A press within the double-click interval and distance of the gesture's last one.
     bool follows(const QMouseEvent *event) const
     {
@@ -218,6 +309,9 @@
     quint64 m_pressTime = 0;
     // Drops everything up to the release of a dropped press.
     bool m_dropping = false;
+    // The key whose repeats are dropped, up to its release.
+    Hold m_hold;
+    // The last stop of the event on its way up, mouse or key.
     std::tuple<QEvent::Type, quint64, QPointF> m_lastStamp;
     QPointer<QWidget> m_lastStop;
 };
